The cases for calendar tasks treat the two kinds of item unevenly. Events are tested for search windows, calendar names, limits, loading and saving. The reminder update is only run without input, and loading reminders by identifier is not exercised. An empty list of titles also passes when the run failed.

Please test reminders for date ranges, lists, filters, limits, loading and saving as events are. Check which holder class the default searches return, and let a failed run show up wherever titles are compared. Existing checks must stay, so that a fault affecting just one kind is noticed.

These tests run find, load and update tasks for two kinds of calendar item, but most of their weight is on events. The reminder search is checked for the default day, for undated items and for one list name that matches nothing. The reminder update, as the lines stand, starts with `setIn("nothing")`, so it only answers what happens without input. Whether it writes a reminder to the store is never asked.

The two kinds share much of their code. `KPTask_FindEvents` runs one fixed sequence and leaves the query, the holder and the wording to virtual hooks, which Find Reminders answers for reminders. A fault in the sequence would show in the event cases, but a fault in a reminder hook would not. That is why I want the reminder side to go through the same questions instead of trusting the event cases to stand in for it.

The second weakness is in `titles`. It starts from an empty list and fills it from the output variable, so a missing variable gives an empty list. A search expected to find nothing, such as `otherList` with the name "Groceries", compares equal to `Titles {}` even when the run ended in `KPTaskResult::Failed`. The check passes for the wrong reason.

I put the missing check inside `titles` itself, as an `EXPECT_NE` against `KPTaskResult::Failed`. The alternative is to store each result and test its outcome at every call, which is easy to forget in the next case someone writes. I compare against `Failed` and not for equality with `Success`, because the point is only that an empty answer must not hide a failure. The cases that expect a failure read `outcome` and `failMessage` directly and do not go through `titles`, so they are unaffected.

`titles` also cannot tell which holder class an element has, because it reads every element as a `KPValueHolder`. A reminder search that returned event holders could still give the right titles. I add a small template, `holdsOnly`, that takes the expected class and count and answers false when the array is missing, has another length or contains a holder of another class. The default searches of both kinds use it, and so does the load of reminders.

For the reminder ranges I save "post parcel" due at 09:00 on 20 April, "water plants" due at 09:00 on 21 April, a completed reminder due at 10:00 on 20 April, and one due on 1 June. With the start at 08:30 on 20 April and the end given as 3600, the window closes at 09:30 and only "post parcel" is found. With the start at noon on 20 April and the text "later" as the end, the default day runs to noon on 21 April, which gives "water plants". None of them is due on 15 April, so a search with default settings finds nothing.

I keep undated reminders out of that case on purpose. The default search returns them after the dated ones, but the base class only says that it may ask for them in a second call. Whether an explicit range includes them is not something I should pin down by accident. The store's declaration does not promise an order for reminders either, so where two dated reminders match, I compare the count and not the sequence.

The list names follow the event rule that a comma alone separates them. "Errands,Chores" over April gives two reminders, while "Errands, Chores" gives only "post parcel", because the blank stays with the second name. "Chores" alone gives "water plants", and "Travel" gives nothing. These runs show that the list setting reaches the reminder query when both dates are set, which the single "Groceries" check with default dates does not cover.

For the filter and the limit I use one dated reminder, "write", and two undated ones titled "call". With a limit of 1 and no filter, "write" comes back, since dated items come first. With the filter `title == 'call'` and the same limit, the result is one "call". If the limit were applied first, it would keep "write" and the filter would then drop it, leaving an empty list, so this input separates the two orders.

The count setting has a flag of its own, and the header says that the count is ignored unless the flag is set. The present lines always turn the limit on before setting a count. I add a run for events in which the count is 1 and the flag is off, expecting all four "even" events, and a similar one for reminders that expects all three. The broken reminder filter also gets an outcome check, because today only its message is compared.

The case `LoadAndUpdate` mixes both kinds, so I end it after the event part, call it `LoadAndUpdateEvents`, and let the existing reminder lines become the tail of `LoadAndUpdateReminders`. The alternative, one longer case, would let a failed `ASSERT` on events stop the reminder checks as well. The event part gains a run without input: success first, then failure once the task is mandatory. I leave its message text unchecked, because I have no wording for it to rely on.

The reminder load passes the identifiers as second, the number 12, then first. The expected titles are "second" and "first", which shows that the number is skipped and that the given order is kept. I then rename both loaded objects and update with the whole list. In the store, the first element, "second", must now read "renamed", while "first" keeps its title. This relies on the reminder holder keeping the item it fetched, as the event holder documents. I reach the item through `value()` and `CalendarItem`, so I need no accessor specific to reminders.

The descriptions compare only the reminder wording of the search today. I add the default text for events, "Find events, starting now, ending in 1 day", which follows from the shared sentence and the word that the hook supplies. I also check the access numbers in both directions: 3 for events and 4 for reminders, each absent from the other set. The longer event description with a calendar name stays out, since I would be guessing at its spacing.

Every expectation here should hold with the tasks as they are. The ones that rest on inference are the reminder load and the saving of the first reminder, which probably share their code with the event tasks. If one of them fails, it points to a real difference between the two kinds, and that needs a look at the task before anyone relaxes the test.

@@ -3,8 +3,9 @@
  * set to 10:00 UTC on 15 April 2026. The fixture's helpers save calendars and items, finder makes
  * a task that writes to one agreed variable, and titles turns that output into plain strings whose
  * order can be compared. Search windows follow from the clock, so the dates of the items decide
- * which of them a default search finds. The last case runs nothing and only compares the texts by
- * which tasks describe themselves.
+ * which of them a default search finds. Events and reminders have tasks of their own for each step,
+ * so both kinds are put through the same questions. The last case runs nothing and only compares
+ * the texts by which tasks describe themselves and the access they ask for.
  */
 #include "PersonalTaskSupport.h"
 #include "privacy/PrivacyAccess.h"
@@ -70,6 +71,9 @@
     // The titles of the items in the output, in order.
     static std::vector<String> titles(const RunResult& result, const char* variable = "found")
     {
+        // A failed run has no output either. Without this check it would pass for a search that
+        // rightly found nothing.
+        EXPECT_NE(result.outcome.result, KPTaskResult::Failed);
         std::vector<String> list;
         // The pointer is null when the variable is missing or holds no array. The loop is then
         // skipped and the list stays empty, so a run without output compares equal to an empty
@@ -85,6 +89,19 @@
         }
         return list;
     }
+    // Whether the output is an array of exactly count holders, all of class T. The titles alone do
+    // not tell an event holder from a reminder holder.
+    template<typename T> static bool holdsOnly(const RunResult& result, size_t count)
+    {
+        Array* holders = result.variable("found").as<Array>();
+        if (!holders || holders->count() != count)
+            return false;
+        for (const Value& holder : *holders) {
+            if (!holder.as<T>())
+                return false;
+        }
+        return true;
+    }
     template<typename T> static RefPtr<T> finder()
     {
         auto task = KPTask::newTask<T>(1);
@@ -112,7 +129,9 @@
     // Both events are over by the clock's 10:00, and the one at 08:00 tomorrow is less than 24
     // hours ahead. The result therefore shows that the default window is the day itself, not a day
     // counted from now.
-    EXPECT_EQ(titles(*runTasks({ today })), (Titles { "breakfast", "standup" }));
+    auto foundToday = runTasks({ today });
+    EXPECT_EQ(titles(*foundToday), (Titles { "breakfast", "standup" }));
+    EXPECT_TRUE(holdsOnly<KPEventValueHolder>(*foundToday, 2));
 
     auto hour = finder<KPTask_FindEvents>();
     hour->setStartDate("from");
@@ -170,6 +189,10 @@
     task->setMaxCount(5);
     // A limit above the number of matches has no effect: four events fit, so four come back.
     EXPECT_EQ(titles(*runTasks({ task })).size(), 4u);
+    // The count alone limits nothing: with the flag off, a count of 1 still gives all four.
+    task->setMaxCount(1);
+    task->setLimitMaxCount(false);
+    EXPECT_EQ(titles(*runTasks({ task })), (Titles { "even", "even", "even", "even" }));
 
     // The expression lacks its right side and cannot be parsed. Only the start of the message is
     // compared, since the rest describes the parse error.
@@ -184,6 +207,7 @@
     auto reminders = finder<KPTask_FindReminders>();
     reminders->setFilter("title ==");
     auto brokenReminders = runTasks({ reminders });
+    EXPECT_EQ(brokenReminders->outcome.result, KPTaskResult::Failed);
     EXPECT_TRUE(brokenReminders->context->failMessage().startsWith("Unable to filter reminders: "));
 
     auto none = finder<KPTask_FindEvents>();
@@ -207,7 +231,10 @@
 
     // Dated reminders come before undated ones. The two completed ones are left out whether they
     // have a date or not, and 15 May lies beyond the default day.
-    EXPECT_EQ(titles(*runTasks({ finder<KPTask_FindReminders>() })), (Titles { "due today", "someday" }));
+    auto foundToday = runTasks({ finder<KPTask_FindReminders>() });
+    EXPECT_EQ(titles(*foundToday), (Titles { "due today", "someday" }));
+    // The dated and the undated reminder come in the same kind of holder.
+    EXPECT_TRUE(holdsOnly<KPReminderValueHolder>(*foundToday, 2));
     auto undated = finder<KPTask_FindReminders>();
     undated->setStartDate("-");
     // The dash drops the reminder due today as well, and the completed undated one stays out.
@@ -218,7 +245,70 @@
     EXPECT_EQ(titles(*runTasks({ otherList })), Titles {});
 }
 
-TEST_F(FindItemsTest, LoadAndUpdate)
+// The window and the lists follow the rules of the event search, applied to the due date. All the
+// reminders here are dated, so undated ones play no part in the results.
+TEST_F(FindItemsTest, RemindersOfTheRangeAndTheLists)
+{
+    auto errands = calendar(CalendarEntityType::Reminder, "Errands");
+    auto chores = calendar(CalendarEntityType::Reminder, "Chores");
+    reminder(errands, "post parcel", utc(2026, 4, 20, 9, 0, 0));
+    reminder(errands, "done parcel", utc(2026, 4, 20, 10, 0, 0), true);
+    reminder(chores, "water plants", utc(2026, 4, 21, 9, 0, 0));
+    reminder(errands, "renew passport", utc(2026, 6, 1, 9, 0, 0));
+
+    // Nothing is due on the 15th.
+    EXPECT_EQ(titles(*runTasks({ finder<KPTask_FindReminders>() })), Titles {});
+
+    auto range = finder<KPTask_FindReminders>();
+    range->setStartDate("from");
+    range->setEndDate("to");
+    // A length in seconds: 08:30 plus 3600 gives 09:30.
+    EXPECT_EQ(titles(*runTasks({ setVariables({ { "from", Value(utc(2026, 4, 20, 8, 30, 0)) }, { "to", Value(3600) } }), range })),
+        (Titles { "post parcel" }));
+    // No date and no length: one day, from noon on the 20th to noon on the 21st.
+    EXPECT_EQ(titles(*runTasks({ setVariables({ { "from", Value(utc(2026, 4, 20, 12, 0, 0)) }, { "to", Value(String("later")) } }), range })),
+        (Titles { "water plants" }));
+
+    auto april = setVariables({ { "from", Value(utc(2026, 4, 1)) }, { "to", Value(utc(2026, 5, 1)) } });
+    range->setList("Errands,Chores");
+    // The completed reminder and the one of June stay out. Only the number is compared, because
+    // the order of dated reminders is left to the store.
+    EXPECT_EQ(titles(*runTasks({ april, range })).size(), 2u);
+    range->setList("Errands, Chores");
+    // As with events, the blank belongs to the second name, which then matches no list.
+    EXPECT_EQ(titles(*runTasks({ april, range })), (Titles { "post parcel" }));
+    range->setList("Chores");
+    EXPECT_EQ(titles(*runTasks({ april, range })), (Titles { "water plants" }));
+    range->setList("Travel");
+    EXPECT_EQ(titles(*runTasks({ april, range })), Titles {});
+}
+
+TEST_F(FindItemsTest, ReminderFilterThenLimit)
+{
+    auto list = calendar(CalendarEntityType::Reminder, "Errands");
+    reminder(list, "write", utc(2026, 4, 15, 12, 0, 0));
+    reminder(list, "call", std::nullopt);
+    reminder(list, "call", std::nullopt);
+
+    auto task = finder<KPTask_FindReminders>();
+    task->setMaxCount(1);
+    // The count has no effect before the limit is switched on.
+    EXPECT_EQ(titles(*runTasks({ task })), (Titles { "write", "call", "call" }));
+    task->setLimitMaxCount(true);
+    EXPECT_EQ(titles(*runTasks({ task })), (Titles { "write" }));
+    task->setFilter("title == 'call'");
+    // With the limit applied first, only "write" would reach the filter and nothing would be left.
+    EXPECT_EQ(titles(*runTasks({ task })), (Titles { "call" }));
+
+    task->setFilter("title == 'nothing'");
+    EXPECT_EQ(titles(*runTasks({ task })), Titles {});
+    task->setMandatory(true);
+    auto mandatory = runTasks({ task });
+    EXPECT_EQ(mandatory->outcome.result, KPTaskResult::Failed);
+    EXPECT_EQ(mandatory->context->failMessage(), String("Mandatory task produced no result"));
+}
+
+TEST_F(FindItemsTest, LoadAndUpdateEvents)
 {
     auto home = calendar(CalendarEntityType::Event, "Home");
     auto first = event(home, "first", utc(2026, 4, 15, 7, 0, 0));
@@ -255,7 +345,43 @@
     // changes to a loaded item reach the store only by saving.
     EXPECT_EQ(store()->calendarItem(second->calendarItemIdentifier())->title(), String("second"));
 
+    // Missing input only fails the task once it is mandatory.
+    update->setIn("nothing");
+    EXPECT_EQ(runTasks({ update })->outcome.result, KPTaskResult::Success);
+    update->setMandatory(true);
+    EXPECT_EQ(runTasks({ update })->outcome.result, KPTaskResult::Failed);
+}
+
+TEST_F(FindItemsTest, LoadAndUpdateReminders)
+{
+    auto list = calendar(CalendarEntityType::Reminder, "Errands");
+    auto first = reminder(list, "first", utc(2026, 4, 15, 17, 0, 0));
+    auto second = reminder(list, "second", std::nullopt);
+    auto load = finder<KPTask_LoadReminders>();
+    load->setIn("ids");
+    // The undated reminder is named first and must stay first: the identifiers set the order, not
+    // the due dates. The number between them is skipped.
+    auto ids = Array::create({ Value(second->calendarItemIdentifier()), Value(12), Value(first->calendarItemIdentifier()) });
+    auto loaded = runTasks({ setVariables({ { "ids", Value(ids) } }), load });
+    EXPECT_EQ(titles(*loaded), (Titles { "second", "first" }));
+    ASSERT_TRUE(holdsOnly<KPReminderValueHolder>(*loaded, 2));
+    auto one = runTasks({ setVariables({ { "ids", Value(first->calendarItemIdentifier()) } }), load });
+    EXPECT_EQ(titles(*one), (Titles { "first" }));
+    load->setMandatory(true);
+    auto nothing = runTasks({ setVariables({ { "ids", Value(12) } }), load });
+    EXPECT_EQ(nothing->outcome.result, KPTaskResult::Failed);
+    EXPECT_EQ(nothing->context->failMessage(), String("Mandatory task produced no result"));
+
+    // Both are renamed in memory, and the update saves the first element of the list alone.
+    auto* holders = loaded->variable("found").as<Array>();
+    for (const auto& holder : *holders)
+        holder.as<KPValueHolder>()->value().as<CalendarItem>()->setTitle("renamed");
     auto updateReminder = KPTask::newTask<KPTask_UpdateReminder>(1);
+    updateReminder->setIn("items");
+    ASSERT_EQ(runTasks({ setVariables({ { "items", Value(holders) } }), updateReminder })->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(store()->calendarItem(second->calendarItemIdentifier())->title(), String("renamed"));
+    EXPECT_EQ(store()->calendarItem(first->calendarItemIdentifier())->title(), String("first"));
+
     // No variable of this name is set. Missing input is a success without effect until the task is
     // mandatory, and then it fails with a message of its own, not the general one of the find and
     // load tasks.
@@ -283,6 +409,12 @@
     // do not appear in it.
     EXPECT_EQ(find->description(), String("found=findReminders(from, priority > 0)"));
     EXPECT_TRUE(find->accessRequired()->contains(Value(4)));
+    EXPECT_FALSE(find->accessRequired()->contains(Value(3)));
+    // The same sentence with the word for events, and the access number of events.
+    auto findEvents = finder<KPTask_FindEvents>();
+    EXPECT_EQ(findEvents->attributedDescription()->string(), String("Find events, starting now, ending in 1 day"));
+    EXPECT_TRUE(findEvents->accessRequired()->contains(Value(3)));
+    EXPECT_FALSE(findEvents->accessRequired()->contains(Value(4)));
     auto update = KPTask::newTask<KPTask_UpdateEvent>(1);
     update->setIn("item");
     EXPECT_EQ(update->attributedDescription()->string(), String("Commit changes in item event"));
